The Windows suite for demo-ddraw on a screen that refuses its 640 x 480 x 8 mode covers a single screen, 1280 x 720. That screen is wider than 4:3, so the bars are always left and right of the frame and the vertical offset is always zero. A mistake in placing the frame, the pointer or the bars on a screen taller than 4:3 would go unnoticed. Please run the same cases on a 1280 x 1024 screen too, including the text of the present report. The case names should tell the two screens apart by size.

The table Screens holds one row, a 1280 x 720 screen with a 640 x 480 frame. Beside it stands one constant, Shown, with the rectangle {160, 0, 960, 720}. The bar check, the sampling of the frame and the pointer positions all use that constant, so the suite describes exactly one way of fitting the frame: full height, with bars at the left and right.

The gap is in the vertical direction. Shown.y is 0 and Shown.height is the screen's whole height, so the tests y < Shown.y and y >= Shown.y + Shown.height in the bar check never hold for a pixel of that screen. Likewise, adding Shown.y to a row changes nothing. If the program forgot its vertical offset when it draws or when it maps the pointer back, these cases would still pass.

A 1280 x 1024 screen closes the gap with little effort. It is taller than 4:3, so the largest centred 4:3 rectangle is 1280 x 960 at (0, 32), with a bar of 32 rows above and another below. The scale is exactly 2, which keeps the sampling as unambiguous as it is at 3/2. It also exercises a second scale, so a factor of 3/2 that happened to be fixed somewhere would show up as well.

Adding only a row to Screens would not work, because the rectangle and the scale belong to the first screen. On 1280 x 1024 the present check treats every column left of 160 as a bar, although the frame should cover those columns from row 32 to row 991. It would report a bar that is not black as soon as the frame has a coloured pixel there. The rectangle therefore has to travel with the screen it belongs to.

I could compute the rectangle from the screen and frame sizes in Program, which would let the suite keep ForEachProgram. I prefer to state it in the table. A computed rectangle would repeat the arithmetic that the program itself probably does, and the same mistake could then sit on both sides. Written out, {160, 0, 960, 720} and {0, 32, 1280, 960} are easy to verify by hand, and the first one keeps the numbers of the present constant.

So the parameter becomes a small struct, ScaledScreen, which pairs a Program with its shown rectangle. ForEachProgram is fixed to Program as its parameter type, so the fixture takes WithParamInterface of the new struct directly and answers Param() with GetParam().program. Everything that asks Param() for the screen or frame size keeps working. The test class stays as an empty class on top of the fixture, so the suite name in the case names does not change.

InsideFramePixel has the factor 3/2 built in as (3 * f + 1) / 2. The general form is the ceiling of f * shown / frame, computed as (f * shown + frame - 1) / frame. For column 1 on the first screen the old formula gives 2, and the new one gives (960 + 639) / 640, which is also 2. For the last column, 639, both give 959, so with the offset of 160 the sampled column is 1119 in both versions.

On the taller screen, frame pixel (639, 479) maps to column 1278 and to row 32 + 958, which is 990. Both lie inside the 1280 x 960 rectangle, and each is the first of the two screen positions covered by that frame pixel. The ceiling is not safe for every scale. At 8/5, for example, frame column 2 spans 3.2 to 4.8, and screen column 4 reaches past its end. I therefore say in the comment that the property holds for the scales of the table, and anyone who adds a third screen has to check this first.

The offset and the scaling are needed both when reading the frame back and when moving the pointer. Two small members, ScreenX and ScreenY, serve both places, so a sampled pixel and a pointer position cannot drift apart. The bar test becomes the negation of Inside on the current rectangle, with the same half-open bounds as before. On 1280 x 720 it classifies every pixel as it does now, while on 1280 x 1024 it requires rows 0 to 31 and rows 992 to 1023 to be black.

The expected report line also has the first screen's numbers in its text. I build it from the parameter instead. For 1280 x 720 the result is character for character the present string, and for the taller screen it says that the frame is scaled to 1280x960 at (0, 32) on the desktop's 1280x1024 screen. The prefix check and the check of the DirectDraw code that follows it remain as strict as they are.

Case names need care, because googletest rejects two parameters with the same name, and ProgramName gives only the program's part, such as ddraw. The new ScreenName appends the screen size, so the cases end in ddraw_1280x720 and ddraw_1280x1024. The old name ending in plain ddraw disappears, so any test filter that selects it exactly has to be adjusted. The new struct also gets a PrintTo that passes on to the one for Program, since googletest would otherwise print its raw bytes, pointers included.

What the new row should pin down is the bars above and below, the frame at twice its size, the pointer mapped through a vertical offset, and the reported rectangle. It assumes that Wine refuses the 640 x 480 x 8 mode on this X server just as it does on the 1280 x 720 one. That is probably so, since the refusal should depend on the modes the server offers rather than on the desktop's shape, but it still has to be checked by running the suite.

@@ -1,8 +1,9 @@
-// demo-ddraw built for Windows on a screen that cannot switch to its 640 x 480
-// x 8 mode: Wine on an X server of 1280 x 720. It still runs full screen, in
-// the desktop's mode, with the frame scaled into the centred 4:3 rectangle
-// (960 x 720 at (160, 0)) and black bars beside it, the block under the
-// pointer; DEMO_PRESENT_REPORT=1 says why, naming DirectDraw's code.
+// demo-ddraw built for Windows on screens that cannot switch to its 640 x 480
+// x 8 mode: Wine on an X server of 1280 x 720 or of 1280 x 1024. It still runs
+// full screen, in the desktop's mode, with the frame scaled into the centred
+// 4:3 rectangle and black bars beside it (1280 x 720) or above and below it
+// (1280 x 1024), the block under the pointer; DEMO_PRESENT_REPORT=1 says why,
+// naming DirectDraw's code.
 
 #include <gtest/gtest.h>
 
@@ -16,17 +17,47 @@
 
 namespace {
 
-const Program Screens[] = {
-    {"demo-ddraw", DEMO_WINDOWS_DDRAW, 1280, 720, 640, 480, true, {{400, 250}}},
+// The program on one screen, and where its frame shows there: the largest 4:3
+// rectangle, centred. Written out, not worked out as the program does it.
+struct ScaledScreen {
+    Program program;
+    Rect shown;
 };
 
-// Where the frame shows on the 1280 x 720 screen: scaled by 3/2.
-constexpr Rect Shown{160, 0, 960, 720};
+const ScaledScreen Screens[] = {
+    // Wider than 4:3: scaled by 3/2, bars left and right.
+    {{"demo-ddraw", DEMO_WINDOWS_DDRAW, 1280, 720, 640, 480, true, {{400, 250}}},
+     {160, 0, 960, 720}},
+    // Taller than 4:3: scaled by 2, bars above and below.
+    {{"demo-ddraw", DEMO_WINDOWS_DDRAW, 1280, 1024, 640, 480, true, {{400, 250}}},
+     {0, 32, 1280, 960}},
+};
 
-// The screen column (or row) that lies wholly inside frame column f at the
-// scale of 3/2, whichever way a nearest-neighbour scaling rounds:
-// ceil(3f / 2), the first one starting at or after the frame pixel's edge.
-int32_t InsideFramePixel(int32_t f) { return (3 * f + 1) / 2; }
+// "1280x720", as the report and the case names write a size.
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+void PrintTo(const ScaledScreen& screen, std::ostream* out) { PrintTo(screen.program, out); }
+
+// "ddraw_1280x720": the program alone would name two cases alike.
+std::string ScreenName(const ::testing::TestParamInfo<ScaledScreen>& info) {
+    const Program& program = info.param.program;
+    return ProgramName(::testing::TestParamInfo<Program>(program, info.index)) + "_" +
+           SizeText(program.screenWidth, program.screenHeight);
+}
+
+bool Inside(const Rect& area, int32_t x, int32_t y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// The column (or row) of the shown rectangle that lies wholly inside frame
+// column f at the scales of the table, 3/2 and 2, whichever way a
+// nearest-neighbour scaling rounds: ceil(f * shown / frame), the first one
+// starting at or after the frame pixel's edge.
+int32_t InsideFramePixel(int32_t f, int32_t shown, int32_t frame) {
+    return (f * shown + frame - 1) / frame;
+}
 
 SuiteFiles suiteFiles;
 SceneData sceneData;
@@ -37,7 +68,11 @@
 // Once the scene runs, the suite's checks see the frame: each shot is the
 // screen read back at one pixel inside each frame pixel, after the bars are
 // found black, and pointer positions are frame pixels put on the screen.
-class WineScaledScreen : public WineProgram {
+class WineScaledScreen : public WineProgram,
+                         public ::testing::WithParamInterface<ScaledScreen> {
+public:
+    const Program& Param() const override { return GetParam().program; }
+
 protected:
     WineScaledScreen() : WineProgram(suiteFiles, sceneData, WineLimits) {}
 
@@ -64,8 +99,7 @@
         if (!WineProgram::ShotOfClient(screenWindow, screen, reason)) return false;
         for (int32_t y = 0; y < screen.height; ++y) {
             for (int32_t x = 0; x < screen.width; ++x) {
-                const bool bar = x < Shown.x || x >= Shown.x + Shown.width || y < Shown.y ||
-                                 y >= Shown.y + Shown.height;
+                const bool bar = !Inside(GetParam().shown, x, y);
                 if (bar && screen.At(x, y) != 0) {
                     reason = "the bar at (" + std::to_string(x) + ", " + std::to_string(y) +
                              ") is not black";
@@ -79,21 +113,30 @@
         for (int32_t y = 0; y < frame.height; ++y)
             for (int32_t x = 0; x < frame.width; ++x)
                 frame.pixels[size_t(y) * size_t(frame.width) + size_t(x)] =
-                    screen.At(Shown.x + InsideFramePixel(x), Shown.y + InsideFramePixel(y));
+                    screen.At(ScreenX(x), ScreenY(y));
         return true;
     }
 
     void MovePointer(const SceneWindow& window, int32_t x, int32_t y) override {
         if (!scaled) return WineProgram::MovePointer(window, x, y);
-        WineProgram::MovePointer(screenWindow, Shown.x + InsideFramePixel(x),
-                                 Shown.y + InsideFramePixel(y));
+        WineProgram::MovePointer(screenWindow, ScreenX(x), ScreenY(y));
+    }
+
+    // The screen's column and row inside the frame's column x and row y.
+    int32_t ScreenX(int32_t x) const {
+        const Rect& shown = GetParam().shown;
+        return shown.x + InsideFramePixel(x, shown.width, Param().frameWidth);
+    }
+    int32_t ScreenY(int32_t y) const {
+        const Rect& shown = GetParam().shown;
+        return shown.y + InsideFramePixel(y, shown.height, Param().frameHeight);
     }
 
     SceneWindow screenWindow;
     bool scaled = false;
 };
 
-class WineScaledScreenTest : public ForEachProgram<WineScaledScreen> {};
+class WineScaledScreenTest : public WineScaledScreen {};
 
 TEST_P(WineScaledScreenTest, SceneIsScaledBetweenBlackBarsAndTheBlockFollowsThePointer) {
     SceneWindow frameWindow;
@@ -114,15 +157,18 @@
     EXPECT_TRUE(ExitedWith(program, 0)) << DescribeStatus(program);
     const std::vector<std::string> lines = WindowsLines(ErrorOutput());
     ASSERT_EQ(lines.size(), 1u) << "standard error: " << ErrorOutput();
+    const Rect& shown = GetParam().shown;
     const std::string expected =
-        "demo-ddraw: the frame is shown through GDI on the desktop's 1280x720 screen, scaled to "
-        "960x720 at (160, 0): SetDisplayMode failed with ";
+        "demo-ddraw: the frame is shown through GDI on the desktop's " +
+        SizeText(Param().screenWidth, Param().screenHeight) + " screen, scaled to " +
+        SizeText(shown.width, shown.height) + " at (" + std::to_string(shown.x) + ", " +
+        std::to_string(shown.y) + "): SetDisplayMode failed with ";
     EXPECT_EQ(lines[0].rfind(expected, 0), 0u) << lines[0];
     // DirectDraw's code: a name of the system's headers or its value.
     const std::string code = lines[0].substr(std::min(lines[0].size(), expected.size()));
     EXPECT_TRUE(code.rfind("DDERR_", 0) == 0 || code.rfind("0x8876", 0) == 0) << lines[0];
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, WineScaledScreenTest, ::testing::ValuesIn(Screens), ProgramName);
+INSTANTIATE_TEST_SUITE_P(Screens, WineScaledScreenTest, ::testing::ValuesIn(Screens), ScreenName);
 
 }  // namespace
